On success, `smoothVariable` for a single AOI copies the whole grid twice: once into a scratch array before the fit and once back into the variable after it. The second copy is memory traffic spent on every successful run. Smooth the variable with one full-grid copy instead. Results must stay the same, and a failed or cancelled run must still leave the original values. It is acceptable that the variable holds partly smoothed values while the call is running.

Today the scratch array `result` starts as a copy of `values`, `smooth` writes the fitted points into `result`, and a second `copyRows` moves everything back. This gives two guarantees. Points the fit cannot reach keep their values because they were copied in beforehand, and a failed `smooth` never touches the variable. The price is a second pass over the grid on every success, although only a failure needs the protection.

Both guarantees also hold with the roles swapped. If the scratch array keeps the original values and serves as the input, `smooth` can write straight into `values`. Unreached points then keep their values because nothing writes to them, and the copy is what a failure puts back. Passing `values` as both input and output would be shorter still. `smooth` does copy overlapping grids itself, but after a worker failure or a cancel its outputs are partly written, and this function would have nothing to restore from. So the copy has to stay here.

The restore must also happen if an exception leaves `smooth`, because today such an exception leaves the variable intact. A check of the return value alone would miss that case, so I use a small scope object whose destructor copies the saved values back unless its `values` pointer has been cleared. It comes into being only after the first copy has succeeded, since an incomplete copy must never be written over good data. The array is declared before it and therefore outlives it. The restore is a plain `std::copy` on the calling thread: this path is rare, and a float copy that needs no worker threads is the safest thing to run after something has already gone wrong.

One case needs care: the caller may name the blanking variable itself, so that `blanking == values`. The mask would then be overwritten during the fit. `smooth` copies a mask that overlaps an output, but that would bring back a second full copy. The saved array already holds exactly the original mask, so I pass it as the mask in that case and leave `blanking` alone otherwise.

Take a grid of 2000 by 2000 points, which is 4,000,000 floats or 16,000,000 bytes. The present lines copy 32,000,000 bytes on success and the new ones copy 16,000,000. At the half nanosecond a value that the code assumes, this saves about 2 ms of single-core time, divided among the threads. The scratch array itself keeps its size. For a single point, suppose the value is 7 and its valid window points lie on one grid line. Today 7 is copied out, left alone and copied back; afterwards it is simply never written. Both ways give 7.

The progress counter still advances only after success. The visible difference is that another thread reading the variable during the call can see a mix of old and smoothed values for longer than the final copy takes now. Tests should pin three things: smoothing the blanking variable by its own name matches `smooth` run on separate copies, a cancelled run leaves every value bitwise unchanged with `progress` untouched, and unreachable points keep their values.

@@ -10,6 +10,22 @@
 #include "math/ParallelRows.h"
 
 namespace kelpa {
+
+namespace {
+
+// Puts the saved values back on leaving the scope, by an exception too, unless
+// `values` has been cleared by then.
+struct RestoreOnExit {
+    float* values;
+    const float* saved;
+    size_t count;
+
+    ~RestoreOnExit() {
+        if (values) std::copy(saved, saved + count, values);
+    }
+};
+
+}  // namespace
 
 bool smooth(float* output, const float* input, const float* mask, int nx, int ny, int windowSize, bool weighted) {
     const float constant = float(kWindowWeightNumerator) / float(int64_t(windowSize) * windowSize);
@@ -25,11 +41,11 @@
     data.clearSearchTrees();
     const size_t count = size_t(data.matrixSize());
     if (count) {
-        // The result starts as the input, so points the fit cannot reach keep
-        // their values, and a failure leaves the variable as it was. Both
-        // copies run in parallel: on one thread they would cost about as much
-        // as the parallel smoothing itself.
-        const LargeArray<float> result = makeLargeArray<float>(count);
+        // The fit reads a copy and writes straight into the variable, so points
+        // it cannot reach keep their values, and the copy is what a failure
+        // puts back. The copy runs in parallel: on one thread it would take a
+        // large part of the time of the parallel smoothing itself.
+        const LargeArray<float> original = makeLargeArray<float>(count);
         const size_t columns = size_t(data.numColumns());
         auto copyRows = [&](const float* from, float* to) {
             // About half a nanosecond a value.
@@ -38,10 +54,14 @@
                           to + size_t(rowBegin) * columns);
             });
         };
-        if (!copyRows(values, result.get()) ||
-            !smooth(result.get(), values, blanking, data.numColumns(), data.numRows(), windowSize, weighted) ||
-            !copyRows(result.get(), values))
+        if (!copyRows(values, original.get())) return false;
+        RestoreOnExit restore{values, original.get(), count};
+        // When the blanking variable itself is smoothed, its copy is the mask:
+        // the fit overwrites the variable.
+        const float* mask = blanking == values ? original.get() : blanking;
+        if (!smooth(values, original.get(), mask, data.numColumns(), data.numRows(), windowSize, weighted))
             return false;
+        restore.values = nullptr;
     }
     if (progress) *progress += data.matrixSize();
     return true;
